The test of the shipped scenarios runs every file with four fixed seeds, so trying another seed means changing the source and rebuilding. Let whoever runs the tests name further seeds in the environment variable `TANDRELL_SEEDS`, as a comma-separated list of numbers and inclusive ranges such as `5,100-199`. These come on top of the usual four, which stay the default. A malformed list must fail the test rather than be ignored. When a shipped scenario ends with the wrong status, the failure message should also name the expectations that were not met, with their lines, so that a seed that fails can be understood at once.

The shipped-scenario test plays each file once without a seed and then twice with each of the seeds "1", "2", "3" and "77". Those four are written into the loop header as a braced list. They are a sensible sample for an everyday run, but a bug that depends on the order between independent queues may need many more seeds before it appears. Today, the way to look for it is to change that list and compile again.

The test already has the right checks for such a search. Each seeded run must exit with 0, must reach the same outcomes by label as the unseeded run, and must print the same output when it is repeated. None of that depends on which seed is used. Only the source of the seeds has to change, so I leave the comparisons alone and replace the fixed list with a vector that is built once at the start of the test.

An environment variable suits this better than a command-line flag. The file has no `main` of its own, and a flag would need one or would have to get past the test framework's own argument parsing. A variable reaches the test however it is started. I considered simply making the fixed list longer, but that makes every ordinary run slower and still does not let anyone pick the seed they are interested in.

The extra seeds are added to the four usual ones and do not replace them. A search therefore never covers less than the normal run does, and with the variable unset the loop sees exactly "1", "2", "3", "77" as before. With `5,100-102` the loop sees those four followed by "5", "100", "101" and "102". That is eight seeds and sixteen seeded runs per file, where the present loop always makes eight.

Ranges are worth supporting because a search is usually a block of consecutive numbers, and nobody wants to type a hundred of them. Both ends are included, so `9-9` is the single seed 9. The virtual clock and the simulated radio both hold their seeds as unsigned 32-bit numbers, so I parse each number into a `std::uint32_t` with `std::from_chars`. It reports overflow and accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches anything left over.

The upper limit needs some care. If the loop over a range counted in 32 bits, a range ending at 4294967295 would never finish, because the counter would wrap to zero and still be no greater than the end. Counting in `std::uint64_t` avoids that. A huge range such as `0-4294967295` is still accepted and would build an enormous vector. I leave that to the person who asks for it, since any cap I chose would be arbitrary.

A malformed list must not pass quietly. If `5,x` were treated as no list at all, the test would be green and the reader would believe that seed 5 had been tried. So the parser returns an absent value when any part is wrong, and the function that assembles the seeds then records a failure quoting the list and goes on with the usual four. Empty parts in the middle, reversed ranges, a missing end, blanks before a comma and numbers beyond 32 bits all count as malformed. An empty list means no further seeds, and a trailing comma is harmless, because `std::getline` yields no part after it.

I split this into a parser and a function that takes the list as a `const char*`, and let the test itself call `std::getenv`. Both functions can then be tested with plain arguments, and no test has to modify the process environment, which would be awkward to restore and is not portable. The list is also read before the loop over the files, so a bad list is reported once and not once for every scenario.

The second half of the need is what a failure says. For the seeded runs, the status check prints only the file name and the seed, while the unseeded check also prints the error text. An unmet expectation, however, is reported as an `unmet` event with a `line` and a `text`, and neither message includes those. With a seed from a search, that would mean playing the scenario again by hand just to learn which expectation failed.

I therefore add a small function that starts with the run's error text and appends each `unmet` event on a line of its own. Both status checks use it. The existing test of unmet expectations gives a concrete example: its events have line 8, "expected silent to be delivered, but it is undecided", and then line 6, "behind is undecided, and nothing is expected of it". In a message these become "8: expected silent to be delivered, but it is undecided" and "6: behind is undecided, and nothing is expected of it". They appear in that order, because I keep the order of the events and do not sort by line.

That same test is the natural place to pin the message down, since the two events are already established there. I compare against the run's own error text followed by the two lines, so the check does not assume what the program writes to the error stream. The matcher on the line and text pairs stays as it is, so the message is an additional check and replaces none.

The new test for seed lists should cover the default with a null pointer, one added seed, a mix of a number and a range, a range of one, the empty list and the two largest 32-bit values. The malformed forms go through a loop that names the offending list on failure. These checks run no scenario, so they depend only on the parsing. Whether the `sim` command accepts every 32-bit number as a seed still has to be checked; if it refuses one, the status check will probably fail and show the error text beside that seed.

@@ -4,14 +4,20 @@
  * the text as `day.scenario`, runs `--json sim day.scenario` with the given options and gathers
  * the outcome events. The tests cover several things: that each shipped scenario ends alike under
  * several seeds, how tracking commands turn out, how unmet expectations are reported,
- * interruption, and a malformed file being rejected before anything runs.
+ * interruption, and a malformed file being rejected before anything runs. The environment variable
+ * `TANDRELL_SEEDS`, for example `5,100-199`, names further seeds for the shipped scenarios.
  */
 #include <Tests/CommandLine/VirtualMachine.h>
 
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 // `tandrell sim`: the scenarios that are shipped, and what is said of everything that was sent.
 namespace tandrell {
@@ -60,7 +66,57 @@
   return played;
 }
 
+// For failure messages: the error text, then each unmet expectation with its line in the scenario.
+std::string complaints(const Played& played) {
+  std::string text = played.errors;
+  for (const auto& event : played.events) {
+    if (event["type"] == "unmet") {
+      text += "\n" + std::to_string(event["line"].get<int>()) + ": ";
+      text += event["text"].get<std::string>();
+    }
+  }
+  return text;
+}
+
+// A seed is an unsigned number of 32 bits, as the simulator holds it; anything else is absent.
+std::optional<std::uint32_t> seedFrom(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// Reads numbers and ranges, both ends included, separated by commas. Absent if any part is
+// malformed, so that a slip of the pen does not pass for a search.
+std::optional<std::vector<std::string>> seedsIn(const std::string& list) {
+  std::vector<std::string> seeds;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const auto dash = part.find('-');
+    const auto first = seedFrom(part.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : seedFrom(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    // Counts in 64 bits, for a range may end at the largest seed.
+    for (std::uint64_t seed = *first; seed <= *last; ++seed) seeds.push_back(std::to_string(seed));
+  }
+  return seeds;
+}
+
+// The usual seeds, followed by those of the list; a null pointer stands for no list.
+std::vector<std::string> seedsToTry(const char* list) {
+  std::vector<std::string> seeds = {"1", "2", "3", "77"};
+  if (list == nullptr) return seeds;
+  if (const auto more = seedsIn(list)) {
+    seeds.insert(seeds.end(), more->begin(), more->end());
+  } else {
+    ADD_FAILURE() << "not a list of seeds like 5,100-199: " << list;
+  }
+  return seeds;
+}
+
 TEST(ScenarioFiles, EachEndsAsItSaysWithEverySeedAndTheSameWayTwice) {
+  const auto seeds = seedsToTry(std::getenv("TANDRELL_SEEDS"));
   const auto files = shippedScenarios();
   // Requiring at least six files keeps the loop from passing vacuously on an empty or misplaced
   // directory.
@@ -68,17 +124,30 @@
   for (const auto& [name, text] : files) {
     // The unseeded run is the reference: each seeded run must reach the same outcomes by label.
     const auto plain = play(text);
-    EXPECT_EQ(plain.status, 0) << name << plain.errors;
+    EXPECT_EQ(plain.status, 0) << name << complaints(plain);
     EXPECT_GE(plain.outcomes.size(), 3u) << name;
-    for (const std::string seed : {"1", "2", "3", "77"}) {
+    for (const auto& seed : seeds) {
       const std::vector<std::string> options = {"--virtual", "--seed", seed};
       const auto first = play(text, options);
-      EXPECT_EQ(first.status, 0) << name << " with the seed " << seed;
+      EXPECT_EQ(first.status, 0) << name << " with the seed " << seed << complaints(first);
       EXPECT_EQ(first.outcomes, plain.outcomes) << name << " with the seed " << seed;
       // Two runs with the same seed must print byte-identical output, which checks that a seed
       // fully determines the run.
       EXPECT_EQ(first.out, play(text, options).out) << name << " with the seed " << seed;
     }
+  }
+}
+
+TEST(ScenarioFiles, TakesFurtherSeedsFromAListOfNumbersAndRanges) {
+  using Seeds = std::vector<std::string>;
+  EXPECT_EQ(seedsToTry(nullptr), (Seeds{"1", "2", "3", "77"}));
+  EXPECT_EQ(seedsToTry("8"), (Seeds{"1", "2", "3", "77", "8"}));
+  EXPECT_EQ(seedsIn("5,100-102"), (Seeds{"5", "100", "101", "102"}));
+  EXPECT_EQ(seedsIn("9-9"), Seeds{"9"});
+  EXPECT_EQ(seedsIn(""), Seeds{});
+  EXPECT_EQ(seedsIn("4294967294-4294967295"), (Seeds{"4294967294", "4294967295"}));
+  for (const std::string list : {"x", "5,,6", "5 ,6", "-3", "3-", "9-5", "1-2-3", "4294967296"}) {
+    EXPECT_FALSE(seedsIn(list).has_value()) << list;
   }
 }
 
@@ -141,6 +210,10 @@
   EXPECT_THAT(unmet,
               ElementsAre(std::pair(8, "expected silent to be delivered, but it is undecided"),
                           std::pair(6, "behind is undecided, and nothing is expected of it")));
+  // The failure messages of the shipped scenarios say the same, in the order of the events.
+  EXPECT_EQ(complaints(played), played.errors +
+                                    "\n8: expected silent to be delivered, but it is undecided"
+                                    "\n6: behind is undecided, and nothing is expected of it");
   // The final event carries the verdict of the whole run.
   EXPECT_EQ(played.events.back()["outcome"], "unexpected");
 }
